An upload's name lookup fails as soon as getaddrinfo reports a temporary failure, even one that comes back immediately, for example while the network is still coming up. Such a quick temporary failure should get one more attempt after a short pause, so that a brief hiccup need not fail the upload. Slow failures must not be repeated.

I see that system_resolve calls getaddrinfo once and returns nullopt for any nonzero result. That treats EAI_AGAIN like EAI_NONAME, although EAI_AGAIN says that the name may well resolve a moment later. It typically comes back within milliseconds when the name server is not reachable yet, or when the server reports a failure of its own. The upload code asks for a curl_resolve_entry before it connects, so one such moment is probably enough to fail that upload.

I put the second attempt next to getaddrinfo, because system_resolve reduces every failure to nullopt and the error code is lost after that. Repeating every EAI_AGAIN would be wrong, though. A silent name server also ends in EAI_AGAIN, but only after the resolver's own time-outs, and a second round would keep the lookup's thread busy for about twice as long. I therefore measure the first call and repeat it only if it failed in less than 500 ms. The pause before the second call is 250 ms, and the second result is final whatever it is.

Take a first call that returns EAI_AGAIN after 5 ms, where a second call would succeed. Today system_resolve returns nullopt after those 5 ms. With the retry it sleeps 250 ms, calls getaddrinfo again and goes on to collect the addresses. If the first call returns EAI_AGAIN after 10 s, the result is nullopt without a second call, as today. EAI_NONAME is not repeated either, however quickly it arrives.

The cost is that a quick temporary failure which persists is reported at least 250 ms later, and a caller whose deadline falls within that time sees a time-out instead of a name that was not found. The second call can itself be slow, but there is only one. A test should pin down that a quick EAI_AGAIN followed by an answer yields the addresses, and that a slow one is not repeated. ScopedHostResolver stands in for the whole system resolver, so such a test needs a name server under its control.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/thread.h"
 #include "url/host.h"
@@ -18,12 +19,29 @@
 namespace watch_folder_core {
 namespace {
 
+// A temporary failure that comes sooner than this is worth a second attempt.
+constexpr std::chrono::milliseconds QUICK_FAILURE{500};
+// The pause before that attempt.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// getaddrinfo, called once more when it reports a temporary failure quickly (a
+// network that is just coming up, a name server in trouble). A slow failure has
+// used up the resolver's own time-outs: repeating it would only hold the
+// lookup's thread for as long again.
+int getaddrinfo_with_retry(const std::string& name, const addrinfo& hints, addrinfo** list) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = getaddrinfo(name.c_str(), nullptr, &hints, list);
+  if (status != EAI_AGAIN || std::chrono::steady_clock::now() - start >= QUICK_FAILURE) return status;
+  std::this_thread::sleep_for(RETRY_PAUSE);
+  return getaddrinfo(name.c_str(), nullptr, &hints, list);
+}
+
 std::optional<std::vector<std::string>> system_resolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  if (getaddrinfo_with_retry(name, hints, &list) != 0) return std::nullopt;
   std::vector<std::string> found;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN];
